The menu's accessibility test reads the names of nine rows, but it looks at the role of one row and at the enabled or checked state of only a few. Exportar could turn up disabled, or PNG checked, and the test would still pass. The click checks look at just the last logged text, so a stray or repeated callback can slip by. I want the role, the enabled state and the checked state verified for all nine rows, with a readable failure, and the log verified as a whole before and after the two clicks.

The present checks treat the rows unevenly. `nombres` covers all nine labels, but everything after it goes by bare index. `items[3]` is checked for its role and for `ATSPI_STATE_CHECKED`, while `items[0]`, `items[1]` and `items[5]` are checked for `ATSPI_STATE_ENABLED`. Borrar, Exportar, PNG, SVG and PDF have only their names checked, and even Cuadrícula is never asked whether it is enabled.

This matters because a screen reader user depends on role and state as much as on the label. Suppose Exportar is exposed without the enabled state. Under the present lines the name list still matches, the size is still 9, and none of the state checks touches `items[4]`, so the test passes. With a whole-row comparison, the fifth element reads `menu item "Exportar", disabled` where `menu item "Exportar"` is expected, and the test fails at once.

I could add more indexed expectations, but that would mean over twenty lines of `items[n]`, each needing a message to say which row it means. A small `Fila` value with name, role, enabled and checked lets one `EXPECT_EQ` compare the observed list with a table that reads like the menu itself. The defaults are enabled and not checked, so only Imprimir and Cuadrícula have to spell out a difference. The old expectations all survive inside that table: Cuadrícula is a checked `check menu item`, Imprimir is disabled, and Abrir and Guardar are enabled.

The comparison needs a defaulted `operator==`, which the accessibility tree's own structs already use. It also needs an `operator<<`, because without one googletest prints a struct of this kind as raw bytes. The failure should name the row and its state, since the messages "Cuadrícula is checked" and "Imprimir is disabled" give way to the table. The file therefore includes `<ostream>`, and `<vector>` too, because it uses `std::vector` directly.

The values for the rows whose state was unchecked rest on how the scene is meant to look: one disabled row and one check row, with the rest plain. That is probably exactly what the scene builds, since the present checks treat Imprimir and Cuadrícula as the exceptions. I keep `EXPECT_EQ` for the table and leave `ASSERT_EQ(items.size(), 9u)` after it. A wrong state then does not hide the click checks, and a short list still stops the test before `items[5]` is used.

The log has a similar weakness. `esperar_registro(n)` waits until n texts are logged, and then only `registro().back()` is compared. If the click on Guardar logs `on_pick(6)` twice and both texts are there when the log is read, the first check still passes, because the last text is right. The next wait, for two texts, is then satisfied before the close button has logged anything, so the failure, if one comes at all, points at the wrong click. Comparing the whole log gives `{"on_pick(6)", "on_pick(6)"}` against `{"on_pick(6)"}` and blames the pick.

If the second text arrives just after that first comparison, the final one still catches it, because the log is then no longer exactly `on_pick(6)` followed by `on_close`. A duplicate that arrives after the last read would still escape. Catching it would take a fixed delay, which I don't want in a bus test. I also check that the log is empty before the first click, since a text already present would satisfy `esperar_registro(1)` without any pick. This also pins down that reading the names, roles and states triggers no callback.

None of this asks for new behaviour from the menu. The order of the clicks and the expected texts stay as they are, and the exact log is what the present waits already rely on to work dependably. I leave out activating Imprimir, because whether a disabled row refuses the action or accepts it silently still has to be checked, and these lines settle neither.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
@@ -19,6 +21,17 @@
 using a11y_bus_test::name_of;
 using a11y_bus_test::Obj;
 using fendrix_widget_testing::x::EnVentana;
+
+// A row as the assistive technology reads it, printed whole on a mismatch.
+struct Fila {
+  std::string nombre, rol;
+  bool habilitada = true, marcada = false;
+  friend bool operator==(const Fila&, const Fila&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Fila& f) {
+    return os << f.rol << " \"" << f.nombre << '"' << (f.habilitada ? "" : ", disabled")
+              << (f.marcada ? ", checked" : "");
+  }
+};
 
 TEST(MenuA11y, CloseButtonAndMenuItems) {
   a11y_bus_test::set_status("IsEnabled", true);
@@ -45,24 +58,35 @@
     }
   };
   filas(cerrar.get());
-  std::vector<std::string> nombres;
-  for (const Obj& o : items) nombres.push_back(name_of(o.get()));
+  std::vector<Fila> vistas;
+  for (const Obj& o : items) {
+    AtspiAccessible* raw = o.get();
+    vistas.push_back({name_of(raw), a11y_bus_test::role_name_of(raw), has_state(raw, ATSPI_STATE_ENABLED),
+                      has_state(raw, ATSPI_STATE_CHECKED)});
+  }
   // The panel's rows (the separator is no item), then the submenu's.
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Abrir", "Imprimir", "Borrar", "Cuadrícula", "Exportar", "Guardar",
-                                               "PNG", "SVG", "PDF"}));
+  const std::vector<Fila> esperadas = {
+      {"Abrir", "menu item"},
+      {"Imprimir", "menu item", false},
+      {"Borrar", "menu item"},
+      {"Cuadrícula", "check menu item", true, true},
+      {"Exportar", "menu item"},
+      {"Guardar", "menu item"},
+      {"PNG", "menu item"},
+      {"SVG", "menu item"},
+      {"PDF", "menu item"},
+  };
+  EXPECT_EQ(vistas, esperadas);
   ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(a11y_bus_test::role_name_of(items[3].get()), "check menu item");
-  EXPECT_TRUE(has_state(items[3].get(), ATSPI_STATE_CHECKED)) << "Cuadrícula is checked";
-  EXPECT_FALSE(has_state(items[1].get(), ATSPI_STATE_ENABLED)) << "Imprimir is disabled";
-  EXPECT_TRUE(has_state(items[0].get(), ATSPI_STATE_ENABLED));
-  EXPECT_TRUE(has_state(items[5].get(), ATSPI_STATE_ENABLED));
 
+  // Reading the rows calls nothing back; each click calls back once.
+  EXPECT_TRUE(v.registro().empty()) << v.salida();
   ASSERT_TRUE(do_action(items[5].get(), "click"));
   ASSERT_TRUE(v.esperar_registro(1)) << v.salida();
-  EXPECT_EQ(v.registro().back(), "on_pick(6)");
+  EXPECT_EQ(v.registro(), (std::vector<std::string>{"on_pick(6)"}));
   ASSERT_TRUE(do_action(cerrar.get(), "click"));
   ASSERT_TRUE(v.esperar_registro(2)) << v.salida();
-  EXPECT_EQ(v.registro().back(), "on_close");
+  EXPECT_EQ(v.registro(), (std::vector<std::string>{"on_pick(6)", "on_close"}));
 }
 
 }  // namespace
